The object record tests load each accepted record from a file that holds nothing else, and they never check where the load stops. A load that leaves part of its record unread, or takes a byte of whatever comes next, can therefore go unnoticed.

Please make the round-trip tests check that each accepted record, including the named structure, is consumed to its last byte. Also cover a string, a null, an array and an integer saved one after another into a single file and loaded back in order, with a further load at the end failing cleanly. Existing checks stay.

`Loaded` opens a local `EMemoryFile` over the given bytes, calls `LoadObject` and returns only the error text. The file goes out of scope with the helper, so its position after the load is lost. The callers check the text and then the object, but they have no means of asking how many bytes the load took.

That matters because a record carries its own extent: whoever reads the next one relies on the previous load having stopped exactly behind its data. Two faults can hide today. If a load returns the right object but leaves trailing bytes of its record unread, the text is still empty and the object still looks right. If a load asks for one byte too many, a file that ends with the record gives it nothing, and a loader that ignores the short read passes as well.

The first fault needs only the position, so I give `Loaded` an optional third parameter, `end`, which receives `file.GetPointer()` after the load. It defaults to null, so the calls that care only about the text and the object stay as they are. The alternative is to return a pair or a small struct, but that would force every caller to unpack a value half of them do not need. The table loop and the named structure then compare `end` with the size of the bytes they passed in.

The second fault cannot be seen that way. `EMemoryFile` probably does not advance past its data on a read, so an overrun at the end of the file would still report the right position. Something has to follow the record. I could append a stray byte to the input in the table loop, but that would replace the existing check on a file that ends exactly with the record, and I want to keep that one. A separate test with several records in one file covers the overrun and also exercises `SaveObject` on a file that already has content.

The new test saves the string "ab", a null, an array with an empty slot and the integer 7, and then the integer 5. The string takes a type byte, a 4-byte length and two 2-byte units, so it ends at 9. The null is one byte and ends at 10. The array needs a type byte, a 4-byte count, one byte for the empty slot and five for the integer, which is 11 bytes, so it ends at 21. The last integer takes five bytes and ends at 26. I write these four positions out literally, because comparing only save positions with load positions would let a matching mistake on both sides pass.

Take a string loader that reads one byte beyond its units. With the nine bytes of "ab" alone in a file, the present check sees an empty error text and a correct string. In the new test the same loader stops at 10 instead of 9, and the following load starts at the array record instead of at the null's 255. For the opposite fault, a loader that leaves the last two bytes of a nine-byte record unread also gets past the text check today, whereas `end` is then 7 and does not match the size of 9.

After the fourth record the file is exhausted, so one more load has to give the same read error that an empty input gives, and it has to write null to the pointer. I start that pointer at a non-null value so that the null really comes from the load. Each loaded object is also saved again and compared with the bytes of its original, which ties the position check to the content.

There are two details of lifetime to respect. The file is created under an `ASSERT` before any object is allocated, so an early exit leaks nothing, and the rest of the new test uses `EXPECT` so that its deletes run. In the named structure part, the position check sits before `ctx->image` is cleared, which is safe because `EXPECT_EQ` does not leave the test. The comment at the top of the file describes loading only through a second file, so it needs a sentence on reading back from the same one.

@@ -3,7 +3,8 @@
  * memory file whose bytes are compared with literal records, and loading feeds those bytes back
  * through a second file, so accepted records are tested in both directions. A record starts with
  * one type byte; 255 stands for null and 0 for an object known by its type name. Damaged records
- * and files that take no writes must end in an error text.
+ * and files that take no writes must end in an error text. A load stops right behind its record, so
+ * several records saved to one file are also read back from that same file in order.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
     const uint8_t* data = file.GetBuffer();
     return data != nullptr ? std::vector<uint8_t>(data, data + file.GetLength()) : std::vector<uint8_t>();
   }
-  std::string Loaded(const std::vector<uint8_t>& bytes, QVTObject** object) {
+  // The error text of loading the bytes; end, when given, gets the position the load stopped at.
+  std::string Loaded(const std::vector<uint8_t>& bytes, QVTObject** object, uint32_t* end = nullptr) {
     EMemoryFile file;
     file.Open(bytes.data(), uint32_t(bytes.size()));
-    return Text(ctx->LoadObject(&file, object));
+    std::string error = Text(ctx->LoadObject(&file, object));
+    if (end != nullptr) *end = file.GetPointer();
+    return error;
   }
 };
 
@@ -66,7 +70,9 @@
     EXPECT_EQ(Saved(c.object, &error), c.bytes);
     EXPECT_EQ(error, "");
     QVTObject* back = nullptr;
-    EXPECT_EQ(Loaded(c.bytes, &back), "");
+    uint32_t end = 0;
+    EXPECT_EQ(Loaded(c.bytes, &back, &end), "");
+    EXPECT_EQ(end, c.bytes.size());
     if (c.object == nullptr) {
       EXPECT_EQ(back, nullptr);
     } else {
@@ -92,7 +98,9 @@
   QVTExecutionImage image;
   image.AddFunction(u"Pt::Pt", 0);
   ctx->image = &image;
-  std::string error = Loaded(bytes, &back);
+  uint32_t end = 0;
+  std::string error = Loaded(bytes, &back, &end);
+  EXPECT_EQ(end, bytes.size());
   // The image is a local, so the context must let go of it before an ASSERT can leave the test.
   ctx->image = nullptr;
   ASSERT_EQ(error, "");
@@ -101,6 +109,39 @@
   EXPECT_EQ(Saved(back), bytes);
   delete back;
   delete point;
+}
+
+TEST_F(ObjectRecords, RecordsFollowOneAnotherInOneFile) {
+  EMemoryFile file;
+  ASSERT_EQ(file.Create(0), 0);
+  auto* array = new QVTArray;
+  array->elements.Add(nullptr);
+  array->elements.Add(new QVTInteger(7));
+  QVTObject* objects[] = {new QVTString(u"ab"), nullptr, array, new QVTInteger(5)};
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<uint32_t> ends;
+  for (QVTObject* object : objects) {
+    records.push_back(Saved(object));
+    EXPECT_EQ(Text(ctx->SaveObject(&file, object)), "");
+    ends.push_back(file.GetPointer());
+    delete object;
+  }
+  // The records take 9, 1, 11 and 5 bytes.
+  EXPECT_EQ(ends, (std::vector<uint32_t>{9, 10, 21, 26}));
+
+  file.Seek(0, 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    QVTObject* back = nullptr;
+    EXPECT_EQ(Text(ctx->LoadObject(&file, &back)), "");
+    EXPECT_EQ(file.GetPointer(), ends[i]);
+    EXPECT_EQ(Saved(back), records[i]);
+    delete back;
+  }
+  // Behind the last record a load finds nothing, as in an empty file.
+  QVTObject* none = reinterpret_cast<QVTObject*>(uintptr_t(1));
+  EXPECT_EQ(Text(ctx->LoadObject(&file, &none)), "オブジェクトの読み込みに失敗しました。");
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(ObjectRecords, BadRecordsFailWithoutAnObject) {
